The environment tests let the recorded engine answer through the UI thread's messages in one case only, and that case succeeds. A missing runtime reported by a later message is untested. The test that covers a failing create call in `Engine::start` also leaves the recorded completion switched on, so it does not exercise the case its comment describes, and it never looks at the error code. Please cover failed and environmentless answers delivered by message, run the existing missing-runtime cases against `Engine::start` as well, and check when `create_environment` answers if the completion is posted.

The real engine completes an environment creation through the UI thread's messages. The recorded engine can imitate that when `post_completion_to` names a window, but only `StartWaitsOnTheMessageLoopForTheCompletion` uses it, with a valid environment and a successful result. Every failure in `MissingRuntimeTest` goes through `create_with`, whose callback refers to a local variable, so those answers all have to arrive before `create_environment` returns. On a real machine a missing runtime may well be reported later than that, and no test takes this route.

The second weakness is in `StartReportsAMissingRuntime`. Its comment says that the call itself fails and the handler is never posted. The test sets `call_result` to the file-not-found code and changes nothing else, while `RecordedEnvironmentCreation` has `call_completion` true by default. The `BothFail` row shows that the recorded function also completes when the call fails, because the code expected there is the one from the completion.

With the present values, then, the handler is told `S_OK` without an environment, and that comes before the call returns `0x80070002`. The first answer wins, so the message under test is most likely the one for a success without an environment. It contains "the WebView2 Runtime is missing", the check passes, and the failing call is never what was reported. A check for `0x80070002` in the message would probably have exposed this, but the test has none.

The simplest correction is to run the existing rows against `Engine::start` too. The row `CallFails` has `completes` false, so the handler is not invoked and the only possible source of an answer is the returned `0x80070002`. `CompletionFails` reports the same code from inside the call. `BothFail` must give `0x80070003` and not the code of `E_FAIL`. I therefore replace the single test with a parameterised one that keeps the text check and adds the code.

I considered only setting `call_completion` to false in the old test. That would make its comment true, but it would repeat one row by hand and leave the other two untried on `Engine::start`. Moving the three assignments into a small static function of the fixture lets both parameterised tests prepare the recorded engine identically. The new test stands after `INSTANTIATE_TEST_SUITE_P`, which googletest accepts, since an instantiation applies to all tests of the suite wherever they are defined.

None of these rows posts anything, so by the time the create function returns the answer is already known. `start` has to notice this before it waits. If it waited first, the test would hang instead of failing neatly, which is still a visible result, and the comment should say why.

For posted answers on `create_environment`, the collecting object has to live until the message is dispatched. I split the helper: `create_into` writes into an `Outcome` owned by the test, and `create_with` keeps its signature and calls it with a local one. Existing callers of `create_with` stay as they are. The alternative of returning shared ownership from `create_with` would force every present use that reads the outcome to change for the sake of one new test.

That new test pins down the moment of the answer. With a window set, `answers` is 0 right after `create_environment` returns, and `calls` is already 1. After the window's messages have been dispatched, `answers` is 1 and the value is the recorded environment. If the answer were given early, the first check would show 1; if the handler were lost, the later check would show 0.

Several tests now need an apartment and a completing window, and the existing one manages them by hand, with `DestroyWindow` as its last line. I put both into one class, `UiThread`, whose destructor destroys the window and then leaves the apartment. Declared first in a test, it goes last, so the engine objects and the creation record release their references while the apartment is still entered. An early return from an assertion now cleans up as well. Its `ready` function returns a googletest assertion result, so the apartment's error message still appears on failure.

I prefer this class to a googletest fixture because all tests of one suite must share the same fixture class. A fixture would split the `Engine` tests over two suite names, and a plain object avoids that.

The posted failure for `Engine::start` uses `0x80070003` as the completion result and `S_OK` from the call. The call therefore gives no hint of trouble, and the code can reach the message only if `start` dispatches the message and passes on what the handler received. The environmentless success gets the same attention: one test runs it once completing at once and once through the window, and expects the missing-runtime text both times.

That text is a safe expectation for the environmentless case, because the old `start` test already depended on it, as described above. For the same reason I sharpen `AnEnvironmentlessSuccessCountsAsFailure` to look for the text as well. I do not state an error code there, since `S_OK` is not a failure code and nothing in these tests settles which number the message shows.

Two smaller checks belong to the same picture. The successful posted start should also show that the engine was asked exactly once and that the profile folder reached it, because so far only `create_environment` is checked for the folder. In the quit test, `calls` being 1 shows that the creation was requested and that it was the wait that ended. A `start` that gave up before asking would otherwise pass.

Nothing outside the tests has to change, since everything used is already offered by the recorded engine and the backend's headers. The one thing to verify when building is that a posted completion hands over `completion_result` just as an immediate one does. The field is described as what the completion handler is told, so I expect it to hold for both.

@@ -1,5 +1,5 @@
-// The environment as the backend asks the engine for it: browser arguments, profile folder, the local scheme, and
-// what a missing runtime looks like.
+// The environment as the backend asks the engine for it: browser arguments, profile folder, the local scheme, what a
+// missing runtime looks like, and answers that come at once or later through the UI thread's messages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,18 +38,30 @@
   std::optional<Result<ComPtr<ICoreWebView2Environment>>> result;
 };
 
-// The unnamed parameter makes callers prove that a RecordedEnvironmentCreation is alive, because
-// the recorded function reads its settings through a global pointer. The callback refers to a
-// local variable, so the answer has to arrive before create_environment returns; completions
-// posted to a window do not fit here.
-Outcome create_with(RecordedEnvironmentCreation&) {
-  Outcome outcome;
+// Starts a creation whose answer is collected in outcome. The unnamed parameter makes callers prove
+// that a RecordedEnvironmentCreation is alive, because the recorded function reads its settings
+// through a global pointer. The callback refers to outcome, so outcome has to stay alive until the
+// answer has arrived.
+void create_into(Outcome& outcome, RecordedEnvironmentCreation&) {
   create_environment(RecordedEnvironmentCreation::function(), widen(kProfile),
                      [&outcome](Result<ComPtr<ICoreWebView2Environment>> result) {
                        ++outcome.answers;
                        outcome.result = std::move(result);
                      });
+}
+
+// For an engine that answers before create_environment returns. The outcome is a local variable
+// here, so a test with a completion posted to a window calls create_into instead.
+Outcome create_with(RecordedEnvironmentCreation& creation) {
+  Outcome outcome;
+  create_into(outcome, creation);
   return outcome;
+}
+
+// The report names the missing runtime and carries the code of the failure that was reported.
+void expect_missing_runtime(const std::string& message, const char* code) {
+  EXPECT_NE(message.find("the WebView2 Runtime is missing"), std::string::npos) << message;
+  EXPECT_NE(message.find(code), std::string::npos) << message;
 }
 
 TEST(Environment, GetsTheExactBrowserArgumentsAndProfileFolder) {
@@ -130,7 +142,7 @@
 // One way for creation to fail. call_result is what the create function returns, completes says
 // whether it also invokes the handler, and completion_result is what the handler then receives.
 // code is the hexadecimal text expected in the error message, and name becomes the suffix of the
-// test's name.
+// test's name. Each way is tried on create_environment and on Engine::start.
 struct MissingRuntime {
   const char* name;
   HRESULT call_result;
@@ -139,19 +151,23 @@
   const char* code;
 };
 
-class MissingRuntimeTest : public ::testing::TestWithParam<MissingRuntime> {};
+class MissingRuntimeTest : public ::testing::TestWithParam<MissingRuntime> {
+ protected:
+  // Makes the recorded engine fail in the way that the test's parameter describes.
+  static void fail_as_described(RecordedEnvironmentCreation& creation) {
+    creation.call_result = GetParam().call_result;
+    creation.call_completion = GetParam().completes;
+    creation.completion_result = GetParam().completion_result;
+  }
+};
 
 TEST_P(MissingRuntimeTest, AnswersOnceWithAReportThatTheRuntimeIsMissing) {
   RecordedEnvironmentCreation creation;
-  creation.call_result = GetParam().call_result;
-  creation.call_completion = GetParam().completes;
-  creation.completion_result = GetParam().completion_result;
+  fail_as_described(creation);
   const Outcome outcome = create_with(creation);
   ASSERT_EQ(outcome.answers, 1);
   ASSERT_FALSE(*outcome.result);
-  const std::string& message = outcome.result->error().message;
-  EXPECT_NE(message.find("the WebView2 Runtime is missing"), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().code), std::string::npos) << message;
+  expect_missing_runtime(outcome.result->error().message, GetParam().code);
 }
 
 // HRESULT_FROM_WIN32 puts the Win32 code in the low 16 bits under 0x8007, so file not found (2)
@@ -172,10 +188,13 @@
   RecordedEnvironmentCreation creation;  // completes with S_OK but no environment
   const Outcome outcome = create_with(creation);
   ASSERT_EQ(outcome.answers, 1);
-  EXPECT_FALSE(*outcome.result);
-}
-
-// The real engine completes through the UI thread's messages; Engine::start waits for it there.
+  ASSERT_FALSE(*outcome.result);
+  const std::string& message = outcome.result->error().message;
+  EXPECT_NE(message.find("the WebView2 Runtime is missing"), std::string::npos) << message;
+}
+
+// The real engine completes through the UI thread's messages. Engine::start waits for it there, while
+// create_environment leaves the dispatching to its caller.
 LRESULT CALLBACK completing_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // recorded_create posts WM_APP when a window is set. Handling it here invokes the stored handler
   // from inside message dispatch, on the thread that owns the window.
@@ -202,35 +221,108 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The UI thread as the engine needs it: a COM single-threaded apartment and a window to post the
+// completion to. Tests declare it first so that it is destroyed last, after the engine objects and
+// the creation record have released their references. The window also has to outlive the creation,
+// because the completion is delivered through its window procedure.
+class UiThread {
+ public:
+  UiThread() = default;
+  UiThread(const UiThread&) = delete;
+  UiThread& operator=(const UiThread&) = delete;
+  ~UiThread() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  ::testing::AssertionResult ready() const {
+    if (!apartment_) return ::testing::AssertionFailure() << apartment_.error().message;
+    if (window_ == nullptr) return ::testing::AssertionFailure() << "the completing window could not be made";
+    return ::testing::AssertionSuccess();
+  }
+  HWND window() const { return window_; }
+
+  // Delivers what is queued for the window, as the application's own loop would.
+  void dispatch_messages() const {
+    MSG message{};
+    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
+ private:
+  Result<ComApartment> apartment_ = ComApartment::enter_single_threaded();
+  HWND window_ = make_completing_window();
+};
+
+TEST(Environment, APostedCompletionAnswersWhenItsMessageIsDispatched) {
+  UiThread ui;
+  ASSERT_TRUE(ui.ready());
+  RecordedEngine engine;
+  Outcome outcome;
+  RecordedEnvironmentCreation creation;
+  creation.environment = ComPtr<ICoreWebView2Environment>::retain(engine.environment.get());
+  creation.post_completion_to = ui.window();
+
+  create_into(outcome, creation);
+  EXPECT_EQ(creation.calls, 1);
+  EXPECT_EQ(outcome.answers, 0) << "the completion is still waiting in the message queue";
+  ui.dispatch_messages();
+  ASSERT_EQ(outcome.answers, 1);
+  ASSERT_TRUE(*outcome.result);
+  EXPECT_EQ(outcome.result->value().get(), engine.environment.get());
+}
+
 TEST(Engine, StartWaitsOnTheMessageLoopForTheCompletion) {
-  // Declared first so that it is destroyed last, after the engine objects and the creation record
-  // have released their references.
-  auto apartment = ComApartment::enter_single_threaded();
-  ASSERT_TRUE(apartment) << apartment.error().message;
-  const HWND window = make_completing_window();
-  ASSERT_NE(window, nullptr);
+  UiThread ui;
+  ASSERT_TRUE(ui.ready());
   RecordedEngine engine;
   RecordedEnvironmentCreation creation;
   creation.environment = ComPtr<ICoreWebView2Environment>::retain(engine.environment.get());
   // With a window set, the create function returns before the handler has run. The completion
   // arrives only if start dispatches messages while it waits.
-  creation.post_completion_to = window;
+  creation.post_completion_to = ui.window();
 
   auto started = Engine::start(RecordedEnvironmentCreation::function(), widen(kProfile));
   EXPECT_TRUE(started) << (started ? "" : started.error().message);
-  // The window has to outlive start, because the completion is delivered through its window
-  // procedure.
-  DestroyWindow(window);
-}
-
-// The call itself fails and the handler is never posted, so start has to return the error without
-// waiting for a message.
-TEST(Engine, StartReportsAMissingRuntime) {
-  RecordedEnvironmentCreation creation;
-  creation.call_result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // One request, with the folder given to start as the profile.
+  EXPECT_EQ(creation.calls, 1);
+  EXPECT_EQ(creation.user_data_folder, std::optional<std::string>(kProfile));
+}
+
+// The call reports success, so the failure is known only once start has dispatched the message that
+// carries it.
+TEST(Engine, StartReportsAFailureThatArrivesThroughTheMessageLoop) {
+  UiThread ui;
+  ASSERT_TRUE(ui.ready());
+  RecordedEnvironmentCreation creation;
+  creation.completion_result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  creation.post_completion_to = ui.window();
   auto started = Engine::start(RecordedEnvironmentCreation::function(), widen(kProfile));
   ASSERT_FALSE(started);
-  EXPECT_NE(started.error().message.find("the WebView2 Runtime is missing"), std::string::npos);
+  expect_missing_runtime(started.error().message, "0x80070003");
+}
+
+// An engine without an environment must not be handed out, whichever way the empty answer comes.
+TEST(Engine, StartRefusesASuccessWithoutAnEnvironment) {
+  UiThread ui;
+  ASSERT_TRUE(ui.ready());
+  for (const HWND window : {static_cast<HWND>(nullptr), ui.window()}) {
+    SCOPED_TRACE(window == nullptr ? "completes at once" : "completes through a message");
+    RecordedEnvironmentCreation creation;  // completes with S_OK but no environment
+    creation.post_completion_to = window;
+    auto started = Engine::start(RecordedEnvironmentCreation::function(), widen(kProfile));
+    ASSERT_FALSE(started);
+    const std::string& message = started.error().message;
+    EXPECT_NE(message.find("the WebView2 Runtime is missing"), std::string::npos) << message;
+  }
+}
+
+// Each of these failures is known when the create function returns and nothing is posted, so start
+// has to return the error without waiting for a message: a wait here would never end.
+TEST_P(MissingRuntimeTest, StartReturnsTheReportWithoutWaiting) {
+  RecordedEnvironmentCreation creation;
+  fail_as_described(creation);
+  auto started = Engine::start(RecordedEnvironmentCreation::function(), widen(kProfile));
+  ASSERT_FALSE(started);
+  expect_missing_runtime(started.error().message, GetParam().code);
 }
 
 TEST(Engine, AQuitWhileWaitingEndsTheWaitAndIsKeptForTheOuterLoop) {
@@ -241,6 +333,8 @@
   PostQuitMessage(7);
   auto started = Engine::start(RecordedEnvironmentCreation::function(), widen(kProfile));
   ASSERT_FALSE(started);
+  // The engine was asked, so it is the wait that ended and not a start that gave up before it.
+  EXPECT_EQ(creation.calls, 1);
   MSG message{};
   // A wait that swallowed WM_QUIT would leave the application's own loop running. Finding it again
   // with exit code 7 proves it was put back, and PM_REMOVE keeps it from reaching later tests on
